`ScreenToWorldPoint` returns NaN when a perspective camera's far plane is very large relative to its near plane, for example 0.01 and 1,000,000. The requested depth can be an ordinary 10 units and still fail. The world position for a pixel and a depth should not depend on where the clipping planes are, so that picking and pointer rays work on cameras with long view distances.

`ScreenToWorldPoint` already receives the depth it needs in `screen.z`, yet it takes a detour through the clipping planes. It inverts the projection, unprojects the pixel at clip depths -1 and 1, and interpolates between `nearPoint` and `farPoint`. The answer therefore relies on the far point being finite, although a pixel and a depth define the same point wherever the planes are.

That reliance breaks in float. For a perspective camera with planes 0.01 and 1,000,000, both the sum and the difference of the planes round to 1,000,000, so the depth scale in the projection becomes exactly -1. In the inverse, the two terms that make up `p.w` at depth 1 then cancel to 0, and `farPoint` gets infinite or NaN components. At the centre pixel with a depth of 10, `t` is 9.99 divided by infinity, which is 0, and multiplying the infinite offset by that 0 gives NaN. A near plane of 0 or two equal planes also fail, because the first makes the perspective matrix singular and the second makes the divisor of the projection's depth terms zero.

I want to solve for the view-space point directly. View z is `-screen.z`, and clip w follows from it through the matrix entries `projection[2][3]` and `projection[3][3]`. For a perspective camera w equals the depth, and for an orthographic one it is 1, so a single expression serves both without a branch on `orthographic`. Multiplying `ndc` by w and dividing by the x and y scales gives the view position, since both projections are centred and have no x or y offset. In the failing example w is 10 and the view point is (0, 0, -10). Clamping the far plane or switching to double would only move the ratio at which the failure starts, and would keep a dependency that the calculation does not need.

Ordinary cameras should get the same positions up to rounding. Take planes at 1 and 11, a 90 degree field of view, an aspect of 1, an `ndc.x` of 0.5 and a depth of 6. The present code interpolates halfway between x = 0.5 and x = 5.5 and gets 3, and the direct form computes 0.5 * 6 / 1, which is also 3. Depths outside the planes still land on the same line, because the present interpolation does not clamp `t`. A perspective depth of 0 gives the camera's own position. The game's geometry helper passes `nearPlane` and `farPlane` as depths to build a ray, and both remain valid inputs.

The comment at the top of the file still holds, because both matrices are still used, but it should also say that the planes have no influence on converted points. A test should set planes of 0.01 and 1,000,000, convert an off-centre pixel at depth 10 and check the finite position. It should also convert one pixel and depth under two different pairs of planes and expect matching results, for perspective and orthographic cameras.

@@ -2,7 +2,8 @@
  * Derives a camera's matrices from its fields and its object's pose, and uses them to convert
  * points between the world and pixels. No matrix is cached: each conversion builds them again, so
  * a change to the pose, the planes or the target counts from the next call. Both conversions go
- * through the same two matrices, which keeps one the inverse of the other.
+ * through the same two matrices, which keeps one the inverse of the other. The near and far planes
+ * shape only the clip depth, which neither conversion reads, so they never move a converted point.
  */
 #include "platform/render/Camera.h"
 
@@ -48,19 +49,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  // The point at that depth on the line through the pixel: find where the
-  // pixel's line crosses the near and far planes, then go `screen.z` along it.
+  // The point at that depth on the line through the pixel. The depth gives view z at once, so only
+  // x and y are solved for. Inverting the whole projection would bring in the planes, and a far
+  // plane much larger than the near one leaves no finite far point in float.
   const Vector2 ndc(screen.x / pixelWidth() * 2 - 1, screen.y / pixelHeight() * 2 - 1);
-  const Matrix4 clipToView = glm::inverse(projectionMatrix());
-  auto viewPoint = [&](float depth) {
-    const Vector4 p = clipToView * Vector4(ndc, depth, 1);
-    return Vector3(p) / p.w;
-  };
-  const Vector3 nearPoint = viewPoint(-1), farPoint = viewPoint(1);
-  // View-space z is negative in front of the camera, so the negations give distances. With planes
-  // at 1 and 11, a depth of 6 gives t = (6 - 1) / 10 = 0.5.
-  const float t = (screen.z - -nearPoint.z) / (-farPoint.z - -nearPoint.z);
-  const Vector3 view = nearPoint + (farPoint - nearPoint) * t;
+  const Matrix4 projection = projectionMatrix();
+  // View-space z is negative in front of the camera.
+  const float viewZ = -screen.z;
+  // The clip w of every point at this depth: the depth itself in perspective, 1 in orthographic.
+  const float w = projection[2][3] * viewZ + projection[3][3];
+  // Both projections are centred, so they only scale x and y. With a scale of 1, a perspective
+  // depth of 6 puts ndc 0.5 at 0.5 * 6 = 3.
+  const Vector2 scale(projection[0][0], projection[1][1]);
+  const Vector3 view(ndc * w / scale, viewZ);
   return Vector3(glm::inverse(viewMatrix()) * Vector4(view, 1));
 }
 
